The demo tour is all or nothing: a script that wants fresh pictures of the menus or the About box also walks through the network, keypad and fault history, which need the simulated drives. Let the script pick parts by setting AVIARY_DEMO_PARTS to a comma-separated list of menus, parameters, about, demo-list, list-files and online. The start-up and communication dialogs and the final closing of the main window always run. When the variable is unset or holds no name, the whole tour runs with the same pictures as today. A name that is no part should be warned about and otherwise ignored.

The `DemoTour` constructor queues the steps of the whole tour in one run and then calls `t->start()`. The one choice it offers is `AVIARY_DEMO_LISTS`, which decides whether `listFileSteps` is called. Everything else is unconditional, including `cmd::CheckNetwork` and the keypad and fault history steps after it, which the code's own comment says work against the demo's simulated drives.

That matters because a step waits for a window with a given object name. If no drive answers, the keypad window probably never comes up, so the tour sits there until its time limit, which `start` sets to 60000 ms by default, and is then reported as incomplete. Someone who only wants the About box again pays for that whole wait and gets a misleading result, although the pictures they wanted were saved early on.

The cause is structural. The tour already consists of stretches that start from the main frame and come back to it, but the constructor does not treat them as units. One step even belongs to two stretches: the `main-frame` step saves the two menu pictures and then also runs `cmd::ProgramParameters`. As long as that action does both jobs, neither the menus nor the parameters dialog can be left out without the other.

So I give each stretch its own function taking a `ScreenTour*`, and put the functions in a small table, `kTourParts`, that pairs each with the name a script uses. The constructor queues the start-up steps, walks the table, queues the parts that are wanted, and then queues the closing step. The table order is the tour order, so "about,menus" and "menus,about" give the same tour. I prefer that to following the order of the variable, because pictures are numbered as they are taken and a fixed order keeps two runs comparable.

The alternative the code suggests is another variable per stretch, in the manner of `AVIARY_DEMO_LISTS`. That would mean several more environment variables, each with its own default, and a script wanting one picture would have to switch off all the others. A single list of names says what is wanted directly. `AVIARY_DEMO_LISTS` keeps its meaning, because it carries the two file names, which the list-file steps need in any case.

To fit the table, `listFileSteps` has to take the tour and nothing else, so it now reads `AVIARY_DEMO_LISTS` itself and returns at once when the variable is unset. The test for exactly two names stays directly below. Choosing list-files without that variable therefore queues none of those steps, which is how the full tour already treats a missing variable.

The start-up and communication dialogs are not a selectable part. They belong to the program's start and stand between it and the main frame, so a tour that skipped them would wait for a main frame hidden behind a dialog. The closing step is equally fixed, since without it the program would stay open after the last picture.

I keep the network, the keypad and the fault history together as one part, online. Splitting them looks tempting, but the keypad step clicks `connectButton` in the network dialog as soon as that dialog is up, and this probably relies on the earlier network check having found a drive. The fault history is in turn requested from the keypad step's own action, through a timer that starts when the keypad is told to close. Separating them would mean new timing for a sequence that works as it is, while the need is to be able to avoid the drives altogether.

Take `AVIARY_DEMO_PARTS` set to "menus,about". The present constructor never looks at the variable, so it queues the program parameters, the demo list, the network, the keypad and the fault history as well. With the new code, six steps are queued: two for the start-up dialogs, one for the main frame with its two menu pictures, two for the About box, and the one that closes the main window. None of them needs a drive.

As a second example, take " menus , abuot ". Each entry is trimmed, so "menus" is recognised despite the spaces. "abuot" matches nothing, so a warning names it and lists the valid parts, and only the menus run between start-up and closing. The misspelled name stays in the list of choices on purpose. If it were dropped, a variable holding nothing but a typo would look like no choice at all and start the complete tour, drives included, which is the opposite of what the script asked for.

An unset variable returns an empty list, and so does an empty one or one that holds only commas and blanks, because empty entries are skipped. An empty list means the whole tour. That matches how an empty `AVIARY_DEMO_TOUR` is treated the same as an unset one. Matching is case-sensitive, and a repeated name does no harm, since the table is walked once and each part is queued at most once.

The full tour changes in one small respect. The `main-frame` step now ends after its two menu pictures, and a separate `mainFrame` step with an empty picture name issues `cmd::ProgramParameters`. Other steps already use an empty picture name to act without taking a picture, so the names, the order and probably also the numbers of the pictures stay the same. The cost is one more step, about one interval of the tour's timer, 250 ms by default, which is negligible against the limit.

The constructor and `fromEnvironment` keep their signatures, so the program's start, which calls `fromEnvironment` with "kestrel", needs no change. Both definitions move below the part functions so that those can stay inside the existing unnamed namespace instead of reopening it. The comment at the top of the file describes a fixed sequence and would become false, so it now names the parts, their order and the variable.

A test should run the tour offscreen with the variable unset and check that the set of pictures is the one it produces now. It should then run with "menus,about" and check that the start-up, communication, main frame, menu and About pictures are there, that no network or keypad picture is, and that the tour is reported as complete without any simulated drive. A third run with a single unknown name should produce the warning, take only the two start-up pictures, and still close the program.

@@ -2,9 +2,11 @@
  * Scripts a screen tour when AVIARY_DEMO_TOUR names a directory. The constructor queues ScreenTour
  * steps, each given a window object name, an optional picture name and an action on that window.
  * Commands and clicks are deferred with zero-delay single shots, so they run after the step's
- * action returns. Steps go through startup, communication, menus, program parameters, about and a
- * demo list, optionally the list-file steps, then network, keypad and fault history, and end by
- * closing the main window.
+ * action returns. The tour always begins with the startup and communication dialogs and ends by
+ * closing the main window. In between come its parts, in this order: menus, parameters, about,
+ * demo-list, list-files (only with AVIARY_DEMO_LISTS) and online, which is network, keypad and
+ * fault history. AVIARY_DEMO_PARTS narrows the tour to the parts it names, separated by commas;
+ * when it is unset or holds no name, the whole tour runs.
  */
 #include <shell/CMainFrame.h>
 #include <shell/ShellContext.h>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -99,9 +102,12 @@
 // The custom list editor, then a parameter file with a value changed in its
 // window compared with another file of its version. The demo script names
 // the two files in AVIARY_DEMO_LISTS as "first:second".
-void listFileSteps(ScreenTour* t, const QString& lists)
-{
-    const QStringList files = lists.split(':');
+void listFileSteps(ScreenTour* t)
+{
+    // The list-file steps are queued only when AVIARY_DEMO_LISTS is set.
+    const char* lists = std::getenv("AVIARY_DEMO_LISTS");
+    if (lists == nullptr) return;
+    const QStringList files = QString::fromLocal8Bit(lists).split(':');
     // Anything but exactly two names, such as "a:b:c", skips all the list-file steps.
     if (files.size() != 2) return;
     const std::string first = files[0].toStdString();
@@ -128,45 +134,57 @@
     t->step("mainFrame", "", [](QWidget* w) { closeLists(w); });
 }
 
-}  // namespace
-
-std::unique_ptr<DemoTour> DemoTour::fromEnvironment(const char* program)
-{
-    const char* dir = std::getenv("AVIARY_DEMO_TOUR");
-    // Unset or empty means no tour, and null is returned.
-    if (dir == nullptr || *dir == '\0') return nullptr;
-    return std::make_unique<DemoTour>(QString::fromLocal8Bit(dir), QString::fromLatin1(program));
-}
-
-DemoTour::DemoTour(const QString& directory, const QString& program)
-    : tour_(std::make_unique<ScreenTour>(directory, program))
-{
-    ScreenTour* t = tour_.get();
+// The dialogs on the way to the main frame. They are no part to choose: the
+// tour has to pass them whatever comes after.
+void startupSteps(ScreenTour* t)
+{
     t->step("startupDialog", "startup", [](QWidget* w) { ScreenTour::clickLater(w, "yesButton"); });
     t->step("commDialog", "communication", [](QWidget* w) {
         chooseFirstEnabled(w, {"baud9600"});
         chooseFirstEnabled(w, {"portCOM1", "portCOM2", "portCOM3", "portCOM4"});
         ScreenTour::clickLater(w, "okButton");
     });
+}
+
+// The main frame, alone and with two of its menus open.
+void menuSteps(ScreenTour* t)
+{
     t->step("mainFrame", "main-frame", [t](QWidget* w) {
         auto* frame = qobject_cast<shell::CMainFrame*>(w);
-        // Saves pictures with menus 1 and 3 open before starting Program Parameters.
+        // Saves pictures with menus 1 and 3 open.
         t->save(ScreenTour::grabWithMenu(frame, 1), "menu-inverter");
         t->save(ScreenTour::grabWithMenu(frame, 3), "menu-settings");
-        runLater(w, cmd::ProgramParameters);
-    });
+    });
+}
+
+// The program parameters dialog, left with Cancel.
+void parametersSteps(ScreenTour* t)
+{
+    t->step("mainFrame", "", [](QWidget* w) { runLater(w, cmd::ProgramParameters); });
     t->step("programParametersDialog", "program-parameters",
             [](QWidget* w) { ScreenTour::clickLater(w, "cancelButton"); });
+}
+
+// The About box, left with its first button.
+void aboutSteps(ScreenTour* t)
+{
     t->step("mainFrame", "", [](QWidget* w) { runLater(w, cmd::AppAbout); });
     t->step("aboutDialog", "about", [](QWidget* w) {
         if (auto* b = w->findChild<QAbstractButton*>()) QTimer::singleShot(0, b, [b] { b->click(); });
     });
+}
+
+// The sample parameter file in its list window.
+void demoListSteps(ScreenTour* t)
+{
     t->step("mainFrame", "", [](QWidget* w) { openDemoList(w); });
     t->step("mainFrame", "parameter-list", [](QWidget* w) { closeLists(w); });
-    // The list-file steps are queued only when AVIARY_DEMO_LISTS is set.
-    if (const char* lists = std::getenv("AVIARY_DEMO_LISTS")) listFileSteps(t, QString::fromLocal8Bit(lists));
-    // The online side against the demo's simulated drives: the network,
-    // a keypad window picked from the network, the fault history.
+}
+
+// The online side against the demo's simulated drives: the network,
+// a keypad window picked from the network, the fault history.
+void onlineSteps(ScreenTour* t)
+{
     t->step("mainFrame", "", [](QWidget* w) { runLater(w, cmd::CheckNetwork); });
     t->step("networkDialog", "network", [](QWidget* w) { ScreenTour::clickLater(w, "closeButton"); });
     t->step("mainFrame", "", [](QWidget* w) { runLater(w, cmd::Keypad); });
@@ -182,6 +200,65 @@
         });
     });
     t->step("faultDialog", "fault-history", [](QWidget* w) { ScreenTour::clickLater(w, "okButton"); });
+}
+
+// A part of the tour under the name AVIARY_DEMO_PARTS knows it by.
+struct TourPart {
+    const char* name;
+    void (*queueSteps)(ScreenTour*);
+};
+
+// In the order of the tour. Each part starts from the main frame and leads
+// back to it, so any of them can be left out.
+constexpr TourPart kTourParts[] = {
+    {"menus", menuSteps},
+    {"parameters", parametersSteps},
+    {"about", aboutSteps},
+    {"demo-list", demoListSteps},
+    {"list-files", listFileSteps},
+    {"online", onlineSteps},
+};
+
+// The names in AVIARY_DEMO_PARTS, such as "menus,about"; empty when the
+// whole tour is wanted.
+QStringList chosenParts()
+{
+    const char* names = std::getenv("AVIARY_DEMO_PARTS");
+    if (names == nullptr) return {};
+    QStringList known;
+    for (const TourPart& part : kTourParts) known << QString::fromLatin1(part.name);
+    QStringList chosen;
+    const QStringList entries = QString::fromLocal8Bit(names).split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name))
+            qWarning("AVIARY_DEMO_PARTS: no part \"%s\"; the parts are %s", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        // An unknown name still counts as a choice: a misspelled one must not start the whole tour.
+        chosen << name;
+    }
+    return chosen;
+}
+
+}  // namespace
+
+std::unique_ptr<DemoTour> DemoTour::fromEnvironment(const char* program)
+{
+    const char* dir = std::getenv("AVIARY_DEMO_TOUR");
+    // Unset or empty means no tour, and null is returned.
+    if (dir == nullptr || *dir == '\0') return nullptr;
+    return std::make_unique<DemoTour>(QString::fromLocal8Bit(dir), QString::fromLatin1(program));
+}
+
+DemoTour::DemoTour(const QString& directory, const QString& program)
+    : tour_(std::make_unique<ScreenTour>(directory, program))
+{
+    ScreenTour* t = tour_.get();
+    startupSteps(t);
+    const QStringList chosen = chosenParts();
+    for (const TourPart& part : kTourParts)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(part.name))) part.queueSteps(t);
     // Closing the main window is the tour's last step.
     t->step("mainFrame", "", [](QWidget* w) { QTimer::singleShot(0, w, [w] { w->close(); }); });
     t->start();
